A layout often names its pictures as they were typed on a system that ignores upper and lower case. When a picture file is missing under the exact name, the fault gives only the reason the read failed, even if its folder holds a file whose name differs solely in case. In that situation the fault should also give the name that is there, so the author can correct the layout. Such a picture must still be refused.

When a picture cannot be read, the handler for `Failure` rethrows `error.what()` as a `std::runtime_error`, and that text becomes the reason of the fault. For a missing file it is probably the system's "no such file" wording with the path in it. If the layout says `logo.png` and the folder holds `Logo.PNG`, the author sees a message that looks wrong, because the file appears to be there. The program can list the folder at that moment, so it can name the file the author most likely means.

I considered reading the differently spelt file instead of refusing it. That would make the result depend on what else lies in the folder, and two names such as `LOGO.png` and `Logo.png` would force a guess about which one to draw. Adding the name to the message leaves that decision to the author, and a layout that fails today still fails. The lookup runs after the failure, so a successful read pays nothing for it. It also runs only when `key` is empty, meaning that no file could be found at the path. A damaged image that does exist keeps its own reason, with no distracting advice about spelling.

The lookup takes the last part of `path` and compares it, ignoring case, with each name in the same folder. An identical name is skipped, which matters for a dangling link: the link itself is listed although no file can be found through it. The order of a directory listing is unspecified, so among several matches I take the smallest by `QString` comparison, which keeps the message the same from run to run. A path without a slash is looked up in the current folder. If the folder is missing or cannot be listed, the `std::error_code` ends the loop, no name is found, and the original reason is thrown as before.

Names go through `pathBytes` and `pathText`, because a file name need not be valid UTF-8, and `shownPath` escapes the name found before it enters the message. Take `logo.png` in a folder that holds `Logo.PNG`. Today the fault is just the reason of the failed read. With the lookup it is that same reason followed by "; the folder has Logo.PNG, which differs in upper and lower case". If the folder holds only `map.png`, the fault is the same in both cases.

Tests should cover the match, the absence of any match, two matches giving the smaller name, and a damaged image beside a similarly named file keeping its plain reason. The added sentence goes through `Message::tr`, so it appears in English until the translation catalogues include it. `BatchCommand.cpp` also uses `pictureReader`, so a batch may list the folder once for each failed picture; I accept that cost, since it arises only for pictures that are refused anyway.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -96,6 +97,25 @@
     return grid;
 }
 
+// The name in the folder of `path` that differs from the path's last part
+// only in upper and lower case; empty when there is none. Of several, the
+// first in order, as a folder lists its names in any.
+QString nameInOtherCase(const QString& path) {
+    const qsizetype folderLength = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = folderLength > 0 ? path.left(folderLength) : QStringLiteral(".");
+    const QString wanted = path.mid(folderLength);
+    QString found;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(pathBytes(folder), fault);
+    for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        const QString name = pathText(entry->path().filename().string());
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0 &&
+            (found.isEmpty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -175,7 +195,15 @@
                 (*decoded)[*key] = grid;
             return std::shared_ptr<const DotGrid>(grid);
         } catch (const Failure& error) {
-            throw std::runtime_error(error.what());
+            // Without a key no file was found at the path: its name may be
+            // spelt in another case than the folder has it.
+            const QString similar = key ? QString() : nameInOtherCase(path);
+            if (similar.isEmpty())
+                throw std::runtime_error(error.what());
+            throw std::runtime_error(
+                Message::tr("%1; the folder has %2, which differs in upper and lower case")
+                    .arg(error.message(), shownPath(similar))
+                    .toStdString());
         }
     };
 }
